Ctrl-C, Ctrl-Z or a termination signal can arrive while a picture is being written to the terminal. The restoring sequences then land inside the picture's unfinished sequence, and the terminal may swallow them or keep the picture's colours. After a continue, the rest of the old picture is still sent and can show as text. A terminal left in non-blocking mode loses the rest of a picture as soon as it is full.

Restoring in mid-picture should leave a clean terminal, a continue should not resume the cut picture, and a full terminal should be waited for, though briefly for short control sequences.

Output to the terminal goes through `write_all`, which loops on `::write` until nothing is left. It retries when `errno` is `EINTR` and returns on any other failure. That suits a short control sequence, but `terminal_write` hands it pictures too. A picture can be one very long escape sequence, so a signal can easily arrive in the middle of it.

When that happens, `terminal_restore` starts with `undo_raw` and then sends its own sequences, with no regard for what the terminal is in the middle of. If the terminal is still collecting a device control string or an application string, some parsers treat the following bytes as more of that string until a string terminator arrives. The sequence that leaves the alternate screen can vanish that way. A picture made of coloured text has a milder problem: its last colours can stay on in the shell.

Ctrl-Z adds a second fault. After the continue, the interrupted `::write` returns a short count or `EINTR`, and `write_all` carries on from where it was. By then the terminal has left and re-entered its screen, so the remainder has no introducer and is ordinary text. Take a picture of 10,000 bytes, stopped after 6,000. At present the other 4,000 bytes go out after the continue. `handle_continue` ends with `request_redraw`, so those bytes are useless as well as ugly.

The third way to cut a picture short involves no signal. Standard output may share its open file description with another program that set `O_NONBLOCK`. `::write` then fails with `EAGAIN` once the terminal has no room, and `write_all` treats that like any other error and returns. If 4,096 of the 10,000 bytes fit, 5,904 are lost, and the sequence is left open for whatever is sent next.

I treat these as one problem: picture output has to arrive whole or be ended properly. I keep `write_all` for control sequences, since signal handlers depend on it and must not have their own output cut. `terminal_write` gets a separate function, `write_output`, which marks its output as under way, records the writing thread and checks between pieces whether a handler has cut it.

The simplest alternative is to block the signals for the length of a picture. I reject it because a slow or paused terminal would then hold Ctrl-C back for as long as the picture takes. It would not settle matters anyway: a signal mask belongs to one thread, and the handler may run on a drawing library's worker thread.

Having the handler work out exactly where the sequence was cut is not possible either. When a signal interrupts `::write`, the handler runs before the caller has received the count of bytes written. So the ending must be harmless at any position. `kEndCutOutput` is the string terminator sent twice, followed by an attribute reset. The second terminator covers a cut straight after an ESC inside a string where ESC is doubled, because there the first terminator's ESC would be read as half of a pair. Outside a string, a terminator does nothing.

If the handler runs on the writing thread, that thread cannot progress until the handler returns, so `end_output_under_way` sets `output_cut` and sends the ending itself. If it runs on another thread, writing at once could let another piece of the picture follow the restoring sequences. It therefore waits in steps of one millisecond, up to `kPieceWait_ms`, for the writer to stop. The writer sends the ending itself when it gives up, so the handler has nothing to add in that case. If the 100 steps run out, perhaps because the terminal is paused, the handler sends the ending and goes on, so it does not wait for ever on the writer.

That wait is useful only if the writer looks at the flag often, which is why output goes out in pieces of at most 4,096 bytes. The 10,000-byte picture becomes pieces of 4,096, 4,096 and 1,808 bytes when nothing interferes, with the same bytes in the same order. If a stop on the writing thread interrupts the second piece after 1,904 bytes, `sent` becomes 6,000, the loop sees `output_cut`, sends the ending and leaves the last 4,000 bytes unsent. The redraw requested by `handle_continue` then supplies a whole picture.

Output of which nothing has been sent needs different treatment. `terminal_write` also carries a bell of one byte, and probably questions to the terminal, and losing those because of a stop would be a regression. While `sent` is zero, the loop clears `output_cut` and tries again, so a write interrupted before its first byte still starts after the continue. If the flag is set just after it was cleared, the first piece goes out. Short output is complete by then, and longer output is ended properly at the next check.

For the non-blocking case, `write_some` polls for `POLLOUT` after `EAGAIN` and tries again. Picture output waits without limit, which matches how a blocking terminal behaves. Control sequences wait at most `kControlWait_ms`, one second, for each stall, because they are also sent from signal handlers and a paused non-blocking terminal must not keep Ctrl-C from ending the program. An interrupted poll reports `EINTR`, so both callers retry as they do for an interrupted write, and `write_output` gets another look at the flag.

The ending has to come first in `terminal_restore`, before `undo_raw` and the focus sequence, so that everything after it is read from a clean state. It also gives a terminal that answers a broken sequence some chance of doing so before `undo_raw` drops unread input. When no output is under way, the new call returns at once, so an ordinary call to `terminal_restore` sends what it sends today. Everything the handler path gains is a lock-free atomic operation, `::poll`, `::write`, or a comparison of thread identifiers, which keeps it suitable for a signal handler.

The flags are `std::atomic<int>`, like `redraw_pending`, because a `volatile sig_atomic_t` gives no guarantees between threads. `output_thread` can be a plain `pthread_t`: it is stored before `output_under_way` is set and read after that flag is seen. This assumes that one thread at a time calls `terminal_write`, which is probably so but should be checked for the bell that the speaker code rings.

Tests belong on a pseudo-terminal. One should fill a non-blocking terminal, drain it slowly and expect every byte of a long output. Another should raise SIGTERM in a child in the middle of a long string, and check that a string terminator precedes the restoring sequences. A third should stop and continue the child in mid-picture, and check that the remainder does not follow. A short write with no signal should still come out byte for byte.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,10 @@
 constexpr char kLeaveAlternate[] = "\x1b[?1049l\x1b[?25h";
 constexpr char kClear[] = "\x1b[2J";
 constexpr char kResetAttributes[] = "\x1b[0m";
+// Ends whatever sequence a picture was cut short in, and its colours. The string terminator
+// comes twice: after a cut behind an ESC, in a string that doubles each ESC, the first one's
+// ESC only completes the pair. Outside a string it does nothing.
+constexpr char kEndCutOutput[] = "\x1b\\\x1b\\\x1b[0m";
 constexpr char kFocusReportsOn[] = "\x1b[?1004h";
 constexpr char kFocusReportsOff[] = "\x1b[?1004l";
 // What the terminal sends when its window or pane is shown and focused again.
@@ -64,14 +69,85 @@
 // The input that was raw when the program was stopped, to be made raw again when it continues.
 volatile sig_atomic_t resume_raw_fd = -1;
 
+// Output of terminal_write, a picture mostly, on its way to the terminal, and the thread that
+// writes it. A signal handler that gives the terminal back in the middle of it cuts it short.
+// Atomic, as redraw_pending is: the handler may run on another thread than the writer.
+std::atomic<int> output_under_way{0};
+std::atomic<int> output_cut{0};
+pthread_t output_thread{};
+// The most of such output written at once: between pieces the writer sees that it was cut.
+constexpr std::size_t kOutputPiece = 4096;
+// How long a handler waits for a writer on another thread to end its piece.
+constexpr int kPieceWait_ms = 100;
+// How long a control sequence waits for room in a full terminal that was left non-blocking;
+// not for ever, for signal handlers send them too.
+constexpr int kControlWait_ms = 1000;
+
+// Writes as ::write does, but waits up to wait_ms (-1: without limit) for room when another
+// program that shares the terminal has made it non-blocking.
+ssize_t write_some(int fd, const char* bytes, std::size_t length, int wait_ms) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written >= 0 || errno != EAGAIN) return written;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, wait_ms);
+    if (ready < 0) return -1;  // EINTR perhaps, which the callers know
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// For control sequences, from signal handlers too: never cut short by a handler.
 void write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
+    const ssize_t written = write_some(fd, bytes, length, kControlWait_ms);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// For pictures and whatever else terminal_write is given. Once a handler has given the terminal
+// back, the rest is dropped: without its beginning it would show as text.
+void write_output(int fd, const char* bytes, std::size_t length) {
+  output_thread = ::pthread_self();
+  output_under_way.store(1);
+  std::size_t sent = 0;
+  while (sent < length) {
+    if (sent == 0) {
+      // Nothing begun, nothing to cut: after a stop and a continue it still goes out.
+      output_cut.store(0);
+    } else if (output_cut.load() != 0) {
+      // A handler on this thread has ended the sequence already; once more does no harm.
+      write_all(fd, kEndCutOutput, sizeof kEndCutOutput - 1);
+      break;
+    }
+    const std::size_t piece = std::min(length - sent, kOutputPiece);
+    const ssize_t written = write_some(fd, bytes + sent, piece, -1);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  output_under_way.store(0);
+}
+
+// Cuts short the output under way, if any, and ends its sequence, so that the terminal
+// understands what is sent next. Safe in a signal handler.
+void end_output_under_way() {
+  if (output_under_way.load() == 0) return;
+  output_cut.store(1);
+  // A writer interrupted on this very thread cannot go on before the handler returns; one on
+  // another thread ends its output itself after the piece that it is writing.
+  const bool own_output = ::pthread_equal(output_thread, ::pthread_self()) != 0;
+  for (int waited_ms = 0; !own_output && waited_ms < kPieceWait_ms; ++waited_ms) {
+    ::poll(nullptr, 0, 1);
+    if (output_under_way.load() == 0) return;
+    output_cut.store(1);  // it may be the writer's next output, begun meanwhile
+  }
+  write_all(output_fd, kEndCutOutput, sizeof kEndCutOutput - 1);
 }
 
 void write_text(const char* text) {
@@ -177,6 +253,7 @@
   }
   if (want_alternate_screen) apply_alternate_screen();
   if (want_focus_reports) apply_focus_reports();
+  // A picture that the stop cut short is not finished, but drawn again whole.
   request_redraw();
   errno = saved_errno;
 }
@@ -214,7 +291,7 @@
 
 void terminal_write(const char* bytes, std::size_t length) {
   const int fd = terminal_output_fd();
-  if (fd >= 0) write_all(fd, bytes, length);
+  if (fd >= 0) write_output(fd, bytes, length);
 }
 
 void terminal_bell() {
@@ -374,6 +451,8 @@
 }
 
 void terminal_restore() {
+  // First of all: inside a picture's sequence the terminal would not heed the others.
+  end_output_under_way();
   undo_raw();
   if (focus_reports_on) {
     focus_reports_on = 0;
